A save that is cut off by a crash or a power cut leaves its hidden temporary file next to the level, and no later save clears it away. On a nearly full disk these files take the very space that the next save needs. A save that keeps a backup can also leave a stray extra file when the backup is already the same file as the level.

Saving a file again should clear away abandoned temporary files of earlier saves of that file before it writes. Files of a save that may still be running must stay. Results and error texts stay as they are.

Every save writes its bytes to a file beside the target and renames it at the end. The name is built from the folder, a dot, the target's name, ".tmp-", the process id and a running counter. When a step fails in an orderly way, `safeSave` unlinks that file and returns the failure. When the process dies between the `open` and the `rename`, nobody unlinks it, and nothing in these lines looks for such a file later.

The next process does not reuse the name either, because the process id is part of it. Take the target "levels/Burg.lev" and process 4711, which dies while writing. It leaves "levels/.Burg.lev.tmp-4711-0". If process 5200 saves the same level, it creates "levels/.Burg.lev.tmp-5200-0", renames that over the target, and the file of process 4711 stays for good. The leading dot hides it in most file views, so a person sees only that space is missing.

There is a second source of strays that needs no crash during the current save. `keepBackup` links the target to a staged name and renames that name over the backup. POSIX says that `rename` does nothing and reports success when both names already belong to one file. The present branch then returns 0 and leaves the staged name behind. This state can arise, because `safeSave` calls `keepBackup` before the final `rename`. If that `rename` fails, or the process dies just before it, the target and its "~" backup are one file.

The third source is an exception. `safeSave` holds the descriptor and the path in plain local variables, and the cleanup is reached only by returning error codes. `keepBackup` builds strings, so it can throw `std::bad_alloc`, and then the temporary file stays while the program goes on running. A later sweep in that same process must not touch such a file, since it cannot tell it from a running save. So this case has to be solved where it arises, with an owner whose destructor closes and unlinks.

For the crash case I let the next save of the same target do the cleaning. A sweep at program start would need to know all the folders in which people keep levels, and the editor, the level generator and the game's records all save through this function. A save knows its folder and its target. The sweep runs before the temporary file is created, because the space it frees may decide whether the write succeeds on a full disk.

To recognise the files, writer and sweeper must agree on the name, so I put the prefix and the full path into two small helpers. `writerOf` reads the process id back. It accepts a name only if the prefix matches exactly and is followed by a positive process id, a dash and a number that runs to the end. For ".Burg.lev.tmp-4711-0" it gives 4711. For ".Burg.lev.tmp-alt" or ".Burg.lev.tmp-4711" it gives 0, and the sweep leaves those files alone. Rejecting values of zero and below also matters because `kill` treats them as process groups.

Whether a save is still running is asked with `kill(writer, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. The process's own id always counts as running, and this protects a save of the same target in another thread.

The process check alone is not enough in a shared folder or a sandbox, where the writer's id may mean nothing on this machine. Therefore the file must also have been unchanged for more than an hour. A running save changes its file with every write, so an hour leaves ample room even for a slow disk. I considered locking the temporary file instead. The lock would have to outlive the `close` that comes before the `rename`, there would be a gap between creating and locking the file, and locks on network folders are less dependable than a coarse age.

The age needs care for the staged backup name. That name is a second link to the old file, so its `st_mtime` is the time of the old content and may be months back, although the link was made a moment ago. Making a link does update `st_ctime`. While a file has more than one link I therefore compare `st_ctime`, and otherwise `st_mtime`. A time in the future gives a negative age, and the file is kept.

I give the staged backup the same naming scheme, built from the target rather than from the backup. One pass over the folder then finds both kinds of leftovers, and the shared counter keeps the staged name apart from the temporary file of the same save. The `unlink` before the `link` stays useful, because a process id can come round again. After the `rename` the staged name is now unlinked in both outcomes. In the usual case it no longer exists and the call has no effect.

With the values from before, suppose the file of process 4711 was last written two hours ago. The age is 7200 seconds, which is more than 3600, and `kill` reports `ESRCH`, so the save by process 5200 removes it first. If the file is ten minutes old, the age is 600 seconds and it stays until a later save. Now suppose "levels/Burg.lev~" is already a link to "levels/Burg.lev" and process 5200 saves with a backup. Today "levels/Burg.lev~.tmp-5200" is left over. With the new lines the staged name is "levels/.Burg.lev.tmp-5200-1" if this is the first save of that process, and it is gone when the save returns.

Error reporting has to stay as it is. `createTemporary` now returns the errno value directly, and the first failing step still decides what `failure` receives. The sweep has no say in the result: if the folder cannot be listed or a leftover cannot be unlinked, the save goes on. Once the final `rename` has succeeded, the path in the owner is cleared, so that its destructor has nothing left to unlink. The descriptor is set to -1 as it is closed, so it is not closed twice.

Two limits remain. Strays that carry the earlier staged name, such as "Burg.lev~.tmp-4711", do not match the prefix and are not swept, because I do not want to guess at names beyond the scheme. Where a file system refuses links, the old content is probably copied through `safeSave` itself, so leftovers of that copy would be swept when the next such copy is made. That is later than the sweep for the level itself, but I accept it to avoid listing the folder twice on every save with a backup.

The tests should plant files and look at the folder afterwards. A child process that has exited and been waited for gives a dead process id. Its file with an `st_mtime` two hours back must vanish, also when the save then fails through `failWrite`. The same file with a fresh time must stay, and so must an old file that carries the test's own process id, one for another target and one with a malformed ending. A further test links the backup to the level, saves with `keepBackup`, and expects only the level and its backup, with the new and the old content. A last one lets `failWrite` throw and expects the old level and no temporary file.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace virelda {
@@ -36,6 +41,35 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Temporary files are named ".<name>.tmp-<pid>-<number>" and lie beside the target, so that a later
+// save can tell which process wrote them.
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + nameOf(target) + ".tmp-";
+}
+
+std::string temporaryPath(const std::string& target)
+{
+    static std::atomic<unsigned> counter{0};
+    return folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid()) + "-"
+        + std::to_string(counter++);
+}
+
+// The process that wrote the temporary file of this name, or 0 when the name is not of that form.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pid <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? pid : 0;
 }
 
 // A link is saved through: the file it points at gets the new content, the link stays.
@@ -50,27 +84,43 @@
     return target;
 }
 
+// The temporary file of one save. What is still there when the save ends is closed and removed,
+// also when an exception ends it.
+struct TemporaryFile {
+    std::string path;
+    int fd = -1;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 // A temporary file beside the target, created with the usual permissions (0666 less the umask),
-// or with the target's own mode when it exists.
-int createTemporary(const std::string& target, std::string& tmpPath)
-{
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+// or with the target's own mode when it exists. Returns 0 or the errno value of the failure.
+int createTemporary(const std::string& target, TemporaryFile& temporary)
+{
     struct stat old { };
     const bool exists = ::stat(target.c_str(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmpPath = stem + std::to_string(counter++);
-        const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        std::string path = temporaryPath(target);
+        temporary.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd >= 0) {
+            temporary.path = std::move(path);
             if (exists)
-                (void)::fchmod(fd, old.st_mode & 07777);
-            return fd;
+                (void)::fchmod(temporary.fd, old.st_mode & 07777);
+            return 0;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+            return errno;
+    }
+    return EEXIST;
 }
 
 int writeAll(int fd, std::string_view bytes, const SaveOptions& options)
@@ -122,12 +172,11 @@
     const std::string backup = target + "~";
     if (::access(target.c_str(), F_OK) != 0)
         return 0; // nothing saved before
-    const std::string staged = backup + ".tmp-" + std::to_string(::getpid());
+    const std::string staged = temporaryPath(target);
     ::unlink(staged.c_str());
     if (::link(target.c_str(), staged.c_str()) == 0) {
-        if (::rename(staged.c_str(), backup.c_str()) == 0)
-            return 0;
-        const int e = errno;
+        const int e = ::rename(staged.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        // When the backup already is the same file, rename succeeds but leaves the staged name.
         ::unlink(staged.c_str());
         return e;
     }
@@ -138,6 +187,35 @@
     return copied.ok ? 0 : copied.error;
 }
 
+// A crash or a pulled plug in the middle of a save leaves its temporary file behind. The next save
+// of the same target removes it before writing, so that its space is free again. A file stays
+// while its process runs, and for an hour after its last change: in a shared folder the process
+// may run on another machine.
+void removeLeftovers(const std::string& target)
+{
+    constexpr std::time_t graceSeconds = 60 * 60;
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return; // the save goes on and reports a missing folder itself
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A staged backup is a second name for the old file and shows that file's st_mtime;
+        // only st_ctime tells when the name was made.
+        const std::time_t changed = st.st_nlink > 1 ? st.st_ctime : st.st_mtime;
+        if (std::time(nullptr) - changed > graceSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,24 +232,23 @@
     if (path.empty())
         return failure(ENOENT);
     const std::string target = resolvedTarget(path);
-    std::string tmpPath;
-    const int fd = createTemporary(target, tmpPath);
-    if (fd < 0)
-        return failure(errno);
-
-    int error = writeAll(fd, bytes, options);
-    if (error == 0 && ::fsync(fd) != 0)
+    removeLeftovers(target);
+
+    TemporaryFile temporary;
+    int error = createTemporary(target, temporary);
+    if (error == 0)
+        error = writeAll(temporary.fd, bytes, options);
+    if (error == 0 && ::fsync(temporary.fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
+    if (error == 0 && ::close(std::exchange(temporary.fd, -1)) != 0)
         error = errno;
     if (error == 0 && options.keepBackup)
         error = keepBackup(target);
-    if (error == 0 && ::rename(tmpPath.c_str(), target.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
-        ::unlink(tmpPath.c_str());
+    if (error != 0)
         return failure(error);
-    }
+    temporary.path.clear(); // it is the target now
     syncFolder(folderOf(target));
     SaveResult ok;
     ok.ok = true;
